The close tool looks at which suite programs run once, before it starts waiting. A program that starts during the wait, for example one the user opens again, is never asked to close and does not appear in the exit code. The installer can then be told that none runs while that program keeps its files locked. Programs that start during the wait should get the same close request and share the same deadline, including the forced end for a late scanner. The exit code should describe what runs when the tool finishes. When nothing runs, it should still finish at once.

The exit code promises a bit for each program still running afterwards, and 0 when none runs. The present `wWinMain` cannot keep that promise. It calls `ProcessIdsByName` for each entry of `kPrograms` in one pass at the start, puts the results into `running`, and from then on works only with that list. Both the waiting loop and the final loop that computes `stillRunning` go over the same entries, so they can only answer for processes that existed in the first moments.

The wait makes this a practical gap. It lasts up to `kDefaultWaitSeconds`, which is 30, unless the command line gives another value. In that time a user can open a program again from a shortcut, and one suite program can probably start another. The installer replaces or removes files on the strength of this answer, so a wrong 0 probably leads straight to a locked file.

Take a run where the scanner is process 1200 at the start, and the program with bit 4 starts as process 3400 two seconds later. The scanner ends after three seconds. Under the present lines `running` holds only 1200, so `anyLeft` becomes false at the next check and the tool returns 0 while 3400 is running. With the new lines, a look during the wait finds 3400 and asks it to close. If it is still there at the deadline, the result is 4.

The remedy is to take the process list again at each look, not only before the first one. I put the discovery step into `AddNewlyRunning`, which adds those processes that `running` does not hold yet. The first look and every later one then use the same code, and the separate start-up pass in `wWinMain` disappears. The first call finds an empty list and therefore adds everything that runs.

A smaller remedy would be to keep the loop as it is and call `IsProcessAbsent` for each name at the very end. That would correct the exit code, but a late program would never receive a close request, and a late scanner would never be ended. The installer would have to bother the user about programs that would have closed if asked. Following the new processes during the wait solves both halves with one mechanism.

Rebuilding `running` from nothing at each look would also be simple, but it would lose two things. One is the memory of which windows have been asked, and the comment above `AskToClose` explains why a second request is harmful: the panel's Quit must not start twice. The other is the open process handle, which is the reliable way to know that a particular process has ended. So the list only grows, and ended processes stay in it.

Keeping ended entries also makes the comparison by process ID sound. Windows does not give an ID to another process while a handle to the first one is open, so an entry with a handle always means the same process. An entry without a handle has no such protection, and its ID could later belong to a different program. For that reason `AddNewlyRunning` compares the program as well as the ID before it treats a process as known.

The record of asked windows needs a closer look once processes can join late. Today `asked` is one vector of `HWND` values shared by all processes. Window handle values can be reused, so a window of a late program could in principle carry the value of a window that closed earlier, and `std::find` would then skip it. I move the vector into `Running`, so each process remembers its own windows. A window still gets one request, and the risk of confusing two processes is gone.

A process that has only just started may have no window to ask yet. This needs no special handling, because `AskWhatRuns` calls `AskToClose` at every look for every process that has not ended. A window that appears a second later is asked at the next look, just as boxes that open after the first request are asked now. The pause between looks stays at `kLookAgainMs`, which is 1000.

The order inside a look matters. `AskWhatRuns` first adds new processes and only then decides whether anything is left. If it checked first, the last known process could end just after a new one had started, and the loop would stop without seeing the newcomer. When nothing runs, the first look returns false and the loop ends without a single `Sleep`, so the installer does not wait longer than it does today. The deadline is still counted from `start`, so a program that is opened again and again cannot extend it.

After the deadline, the present code ends a process and computes its bit in the same pass. I separate the two: `EndOverdue` ends what `mayEnd` allows, and `StillRunning` computes the bits afterwards. Between them `AddNewlyRunning` runs once more, because ending a scanner can take up to five seconds and something may start in that time. Such a newcomer is reported and not ended, because it has had no request at all. The panel and the other programs without `mayEnd` are still never ended from outside.

The separation also corrects a small inaccuracy. Suppose two scanners are listed, the first has no handle because it was gone before `OpenProcess`, and the second ignores its request. An entry without a handle is probably judged by its executable name, so the first one counts as running while the second one lives. The present pass then sets bit 2 for it before it ends the second scanner, and returns 2 although none is left. With the new order the bits are computed after the second scanner has ended, and the result is 0.

There are costs and limits to accept. Each look now queries the process list for every program name, which is modest work once a second. `ProcessIdsByName` also returns an empty list when the process list cannot be taken. At a later look that only means no newcomer is found this time, since the known processes remain in `running`. A scanner found at the last look before the deadline is asked and then ended almost immediately, which follows from sharing one deadline.

A test should start the tool with one program running, start a second one during the wait, and check that the second gets a close request. With a second program that refuses to close, the exit code must contain its bit. A scanner that starts late and ignores the request must be gone at the end, with bit 2 clear. Further cases should confirm that a window gets `WM_CLOSE` once over several looks, and that a run with no suite program returns 0 without a pause.

@@ -10,6 +10,11 @@
 // half-way through the controller's flash and the saver may have the display
 // adapters switched off. The installer asks the user about those instead.
 //
+// A program that starts while the tool waits (the user opens it again, or
+// another program starts it) is treated like the rest: it is asked to close
+// and shares the one deadline. What starts only after the deadline, while an
+// overdue scanner is being ended, is reported but not asked or ended.
+//
 // Exit code: a bit for each program still running afterwards (1 panel,
 // 2 zentrac, 4 Halvex, 8 Tessaro); 0 when none runs.
 //   close_programs.exe [/WAIT=seconds]   (default 30)
@@ -45,7 +50,10 @@
 };
 
 constexpr DWORD kDefaultWaitSeconds = 30;
+// Between two looks for ended processes, newly started ones and new windows.
 constexpr DWORD kLookAgainMs = 1000;
+// How long a process that is ended from outside may take to be gone.
+constexpr DWORD kEndingWaitMs = 5000;
 constexpr UINT kEndedExitCode = 9;
 
 bool IsDialogTitled(HWND window, const wchar_t* title)
@@ -97,6 +105,9 @@
     const Program* program;
     DWORD processId;
     skin::UniqueHandle process;   // null when it may not be opened to wait on
+    // Its windows that have had the close request. Kept for each process: a
+    // program started later may get a window with a handle value used before.
+    std::vector<HWND> asked;
 };
 
 bool HasEnded(const Running& one)
@@ -111,12 +122,12 @@
 // of its own, which is closed, not answered with a new request. A program
 // may open a new box after one is closed (the updater's tools check comes
 // back ten times): new windows are asked as they appear.
-void AskToClose(const Running& one, std::vector<HWND>& asked)
+void AskToClose(Running& one)
 {
     for (HWND window : WindowsToClose(one.processId, *one.program)) {
-        if (std::find(asked.begin(), asked.end(), window) != asked.end())
+        if (std::find(one.asked.begin(), one.asked.end(), window) != one.asked.end())
             continue;
-        asked.push_back(window);
+        one.asked.push_back(window);
         PostMessageW(window, WM_CLOSE, 0, 0);
     }
 }
@@ -129,47 +140,78 @@
     return kDefaultWaitSeconds;
 }
 
-} // namespace
-
-// A windows program: run by the installer, it shows no console.
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t* commandLine, int)
-{
-    const DWORD waitMs = WaitSeconds(commandLine) * 1000;
-    const DWORD start = GetTickCount();
-
-    std::vector<Running> running;
-    std::vector<HWND> asked;
+// Adds the suite's processes that the list does not hold yet: at the first
+// look all that run, later those started since. Ended processes stay in the
+// list: an open handle keeps the ID from going to another process. An entry
+// without a handle has no such hold on its ID, so the program must match too.
+void AddNewlyRunning(std::vector<Running>& running)
+{
     for (const Program& program : kPrograms) {
         for (unsigned long id : ProcessIdsByName(program.exeName)) {
+            const bool known = std::any_of(
+                running.begin(), running.end(), [&program, id](const Running& one) {
+                    return one.program == &program && one.processId == id;
+                });
+            if (known)
+                continue;
             skin::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, id));
             if (!process)
                 process.Reset(OpenProcess(SYNCHRONIZE, FALSE, id));
-            running.push_back({&program, id, std::move(process)});
-            AskToClose(running.back(), asked);
+            running.push_back({&program, id, std::move(process), {}});
         }
     }
-
-    for (;;) {
-        bool anyLeft = false;
-        for (const Running& one : running)
-            anyLeft = anyLeft || !HasEnded(one);
-        if (!anyLeft || GetTickCount() - start >= waitMs)
-            break;
-        Sleep(kLookAgainMs);
-        for (const Running& one : running)
-            if (!HasEnded(one))
-                AskToClose(one, asked);
-    }
-
-    int stillRunning = 0;
-    for (const Running& one : running) {
+}
+
+// One look: finds what has started, asks all that still runs to close and
+// tells whether anything was left to ask.
+bool AskWhatRuns(std::vector<Running>& running)
+{
+    AddNewlyRunning(running);
+    bool anyLeft = false;
+    for (Running& one : running) {
         if (HasEnded(one))
             continue;
-        if (one.program->mayEnd && one.process &&
-            TerminateProcess(one.process.Get(), kEndedExitCode) &&
-            WaitForSingleObject(one.process.Get(), 5000) == WAIT_OBJECT_0)
+        anyLeft = true;
+        AskToClose(one);
+    }
+    return anyLeft;
+}
+
+// Ends the processes that are still there and may be ended from outside.
+void EndOverdue(const std::vector<Running>& running)
+{
+    for (const Running& one : running) {
+        if (!one.program->mayEnd || !one.process || HasEnded(one))
             continue;
-        stillRunning |= one.program->bit;
-    }
-    return stillRunning;
-}
+        if (TerminateProcess(one.process.Get(), kEndedExitCode))
+            WaitForSingleObject(one.process.Get(), kEndingWaitMs);
+    }
+}
+
+// The exit code: the bits of the programs that have a process left.
+int StillRunning(const std::vector<Running>& running)
+{
+    int bits = 0;
+    for (const Running& one : running)
+        if (!HasEnded(one))
+            bits |= one.program->bit;
+    return bits;
+}
+
+} // namespace
+
+// A windows program: run by the installer, it shows no console.
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, wchar_t* commandLine, int)
+{
+    const DWORD waitMs = WaitSeconds(commandLine) * 1000;
+    const DWORD start = GetTickCount();
+
+    std::vector<Running> running;
+    while (AskWhatRuns(running) && GetTickCount() - start < waitMs)
+        Sleep(kLookAgainMs);
+
+    EndOverdue(running);
+    // Ending may take seconds: what has started meanwhile is reported too.
+    AddNewlyRunning(running);
+    return StillRunning(running);
+}
